A replay watched in real time with `--out` learns that one of its files cannot be written only when playback reaches that line. The player may watch a long game and then lose the last picture, or the settings file that the `end` line writes.

Before the window opens, the program should find which of the replay's pictures, dumps and `end` settings file cannot be saved in the output folder. It should name each such file once with its line, in the wording already used for a failed picture, and exit with status 1. Playback on the virtual clock should stay as it is.

The `--play` command already refuses some runs early. `PlayReplayFile` refuses a replay that needs an output folder when none was named, and it returns 1 when `mkpath` cannot make the folder. After that it builds the window and plays. `mkpath` succeeds on a folder that already exists, whether or not anything can be written there, so an existing read-only folder passes.

The real answer comes only from the save itself. `ReplayRunner::Fail` complains with "line %1: cannot write %2: %3" and sets `status_` to 1 when a picture or dump fails. That is correct, but in real time it happens at the moment the event is due. The delay is as long as the game up to that line, although the cause was probably there before the first pass.

Suppose line 210 of a replay is a shot named `final.png` at time 600000, and `final.png` is already a folder inside the output folder. At present the window opens, the player watches for ten minutes, the complaint about line 210 appears, and the run ends with status 1. With the change, the same complaint about line 210 is printed before any window exists, and the command returns 1 at once.

The settings are a second case, and a quieter one. `options.settingsOut` points at `kIniName` in the output folder, and a replay that closes the window writes its settings there. According to its header, `SettingsFile` reports a failed save in the file log. Take a replay with no pictures, an `end` on line 95 and a read-only folder. Today it plays to the end and exits with 1, and the reason goes to the log. The early check prints line 95, the full path of `Morvandelsik.ini` and the error.

`atomic_save.h` already declares the right question: `CanSave` tells whether a save could be made now, by looking at what stands at the path and making a temporary beside it, which it removes at once. I prefer it to testing permissions with `QFileInfo`. It belongs with `SaveAtomically`, so the two should agree on what may be replaced, and it also notices a folder in which no file can be created. A home-made test would be a second set of rules to maintain.

The check belongs in `PlayReplayFile`, not in the `ReplayRunner` constructor. The constructor has no way to refuse, and by then the window has been built. The online room also constructs a `ReplayRunner`, with an empty output folder, and it has no use for this question. In `PlayReplayFile` the right moment is after `mkpath`, because `CanSave` needs the folder to exist, and before `MainWindow` is created.

I limit the check to real time. With `fast`, the playback reaches the failing line without anyone waiting for it, and it still writes every other picture it can. A script may rely on getting those files along with status 1. A refusal there would take files away and save almost no time, so the condition is `!fast`.

Nor do I stop at the first bad file. If two names are blocked by folders, the player should learn about both in one attempt, so the loop goes through the events and remembers whether anything failed. A name that several lines write is asked about once, and the complaint carries the first of those lines. Otherwise a replay that keeps refreshing one picture would repeat the same sentence for each refresh. Writing a name twice stays allowed, since today the later picture simply replaces the earlier one.

The loop ends at the first `End` event, after asking about the settings. The window is closed at that point and playback is over, so an output on a later line would never be attempted. Refusing a replay because of such a line would be wrong. A replay that closes the window by the quit command and has no `end` line does not get the early settings check. Its failed save still gives status 1 at the end, as it does now.

Links need separate treatment. A picture or dump never replaces a link, so its path goes to `CanSave` as it stands. The settings store does follow a link the player made, so asking about the link itself could refuse a run that works today. For the settings I therefore resolve the link with `canonicalFilePath` and ask about its target. When the link leads nowhere, `canonicalFilePath` returns an empty string, and I let the playback go on so that the save itself decides. It is better to miss an early warning there than to forbid something that may succeed.

The early complaint and the late one must read the same. I move the message into one small helper that takes the event, the path and the error, and `Fail` calls it before setting `status_`. Keeping the existing text also means that the translations need no new entry. In the same way, the path of an output, the path of the settings and the test for "this line writes a file" each get one definition. `OutputPath`, `FirstOutput`, the `settingsOut` assignment and the new check then cannot drift apart.

The check is no guarantee. A disk can fill up or a folder can change its permissions while the game plays, so the handling in `WriteFile` and `Fail` stays as it is. The early answer only covers what is already wrong at the start. For a replay that can be saved, the cost is one temporary file per distinct output name, made and removed before the window opens. That is small beside a playback in real time.

With no output folder the check answers yes immediately. `OutputProblem` has already refused a replay with pictures or dumps in that case, and `settingsOut` is then empty, so nothing is written. Without this guard, an `end` line would make the check look for `Morvandelsik.ini` in the current directory. That would be wrong, and it could refuse a harmless run.

Tests should pin down a real-time call whose picture name is taken by a folder: status 1, the usual message with the line number, and no window shown. A second test should block two names and expect both complaints, with one of the names used twice but reported once. A third should put a folder at `Morvandelsik.ini` and play a replay with an `end` line. The same blocked picture with `fast` should still leave the other pictures written. Finally, a settings link to an ordinary file in a writable folder must not stop the playback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -36,6 +37,27 @@
   }
 }
 
+// Whether a line of a replay writes a file of its own: a picture or a dump.
+bool WritesFile(const ReplayEvent& e) {
+  return e.kind == ReplayEvent::Kind::Shot || e.kind == ReplayEvent::Kind::Dump;
+}
+
+// Where a picture or dump goes in the output folder.
+QString PathIn(const QString& outDir, const ReplayEvent& e) {
+  return QDir(outDir).filePath(QString::fromStdString(e.file));
+}
+
+// Where the settings go in the output folder when the file closes the window.
+QString SettingsIn(const QString& outDir) {
+  return QDir(outDir).filePath(kIniName);
+}
+
+// The same words whether the trouble is found before the playback or at the line's own moment.
+void ComplainOfOutput(const ReplayEvent& e, const QString& path, const QString& error) {
+  Complain(Message(QT_TRANSLATE_NOOP("Messages", "line %1: cannot write %2: %3"))
+               .arg(QString::number(e.line), path, error));
+}
+
 bool Inside(const QObject* object, const QObject* window) {
   for (; object; object = object->parent())
     if (object == window) return true;
@@ -78,12 +100,11 @@
 }
 
 QString ReplayRunner::OutputPath(const ReplayEvent& e) const {
-  return QDir(outDir_).filePath(QString::fromStdString(e.file));
+  return PathIn(outDir_, e);
 }
 
 void ReplayRunner::Fail(const ReplayEvent& e, const QString& error) {
-  Complain(Message(QT_TRANSLATE_NOOP("Messages", "line %1: cannot write %2: %3"))
-               .arg(QString::number(e.line), OutputPath(e), error));
+  ComplainOfOutput(e, OutputPath(e), error);
   status_ = 1;
 }
 
@@ -160,7 +181,7 @@
 // The first line of a replay that writes a file of its own (a picture or a dump), if any.
 const ReplayEvent* FirstOutput(const Replay& replay) {
   for (const ReplayEvent& e : replay.events)
-    if (e.kind == ReplayEvent::Kind::Shot || e.kind == ReplayEvent::Kind::Dump) return &e;
+    if (WritesFile(e)) return &e;
   return nullptr;
 }
 
@@ -176,6 +197,40 @@
   const QString out = FolderIdentity(folder);
   return out == FolderIdentity(QFileInfo(place.readPath).absolutePath()) ||
          out == FolderIdentity(QFileInfo(place.writePath).absolutePath());
+}
+
+// Whether the settings could be saved at path now. Unlike a picture or a dump, they follow a link
+// the player made, so the question is about the file it leads to.
+bool CanSaveSettings(const QString& path, QString* error) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return CanSave(path, error);
+  const QString target = info.canonicalFilePath();
+  // A link that leads nowhere is left for the save itself to judge.
+  return target.isEmpty() || CanSave(target, error);
+}
+
+// Whether the pictures, the dumps and the settings of the `end` line could be written into the
+// output folder now, with a message for each file that could not. Asked before a playback in real
+// time, so that nobody watches a long game only to lose its last picture.
+bool OutputsCanBeWritten(const Replay& replay, const QString& outDir) {
+  if (outDir.isEmpty()) return true;
+  bool all = true;
+  std::set<std::string> asked;
+  for (const ReplayEvent& e : replay.events) {
+    const bool end = e.kind == ReplayEvent::Kind::End;
+    // A name that several lines write is asked about once, at the first of them.
+    if (!end && (!WritesFile(e) || !asked.insert(e.file).second)) continue;
+    const QString path = end ? SettingsIn(outDir) : PathIn(outDir, e);
+    QString error;
+    const bool can = end ? CanSaveSettings(path, &error) : CanSave(path, &error);
+    if (!can) {
+      ComplainOfOutput(e, path, error);
+      all = false;
+    }
+    // The window is closed: no later line is played.
+    if (end) break;
+  }
+  return all;
 }
 
 // Why the replay cannot write what it asks for where it was told, if it cannot: without --out it
@@ -221,9 +276,11 @@
     Complain(Message(QT_TRANSLATE_NOOP("Messages", "cannot make the folder %1")).arg(outDir));
     return 1;
   }
+  // On the virtual clock the playback itself tells as soon, and still writes what it can.
+  if (!fast && !OutputsCanBeWritten(*replay, outDir)) return kStatusFailed;
   // Nothing is heard on the virtual clock; the sounds are only measured.
   if (fast) qputenv("SDL_AUDIODRIVER", "dummy");
-  options.settingsOut = outDir.isEmpty() ? QString() : QDir(outDir).filePath(kIniName);
+  options.settingsOut = outDir.isEmpty() ? QString() : SettingsIn(outDir);
   MainWindow window(options);
   // Watching a replay larger is not a choice to remember in the settings file; on the virtual
   // clock no window is shown at all.
